The crowd fast path trusts whatever numbers it is handed. A velocity, force or pose that is NaN or infinite goes straight into the near scan and the crowd step, where it ruins the member's pose or makes the scan unbounded, and nothing says which object was at fault. A fast member with such a velocity should stop. One given such a force should keep its velocity for that step, without force or gravity. One with such a pose should be held. Static and moving objects with such bounds should stay out of the scan. Bad fast members and statics should be named on stderr, with a limit on repeats.

ChooseCrowdPaths takes each eligible member's box from BoxOf, turns its linear velocity into travel, and hands both to ScanCrowdNear. None of these values is checked. StepCrowd likewise adds total force and gravity to the velocity, multiplies by dt to get move, and goes on with the result. One bad number from game code, such as a division by zero in a steering force, therefore passes through this file unnoticed.

The two kinds of bad value fail differently. An infinite velocity makes travel infinite, so the margin is infinite and the query box covers the whole ground plane. The grid's Cell clamps the cell index to plus or minus 1e9, and Query walks every cell in the range, so in practice the step never ends. A NaN gets through that clamp and is then cast to an integer, which is undefined behaviour in C++. Even where the cast happens to be harmless, every overlap comparison with NaN is false, so the member looks clear of everything.

Take a member with velocity (infinity, 0, 0) and dt 0.02. Today travel is infinity and ScanCrowdNear gets an infinite margin. With the check, a fast member's velocity is set to (0, 0, 0) before travel is computed, so travel is 0 and the margin is just NEAR_MARGIN. The member stands where it was and can be driven again by the next valid velocity.

Now take a member with velocity (0, 0, 5), a force with a NaN component and dt 0.02. Today that component of v and of move is NaN, and so is the pose built from them. With the check, v falls back to (0, 0, 5) and move starts as (0, 0, 0.1), so the member coasts for one step. I drop gravity together with the force in that step, because gravity is part of the same sum and could itself be the bad term. Falling back to the velocity alone is always safe, because ChooseCrowdPaths has already checked it.

One helper, Finite, decides all of this by testing whether the squared length is finite. That catches NaN and infinity in any component, and also a component so large that its square overflows a float. The last case matters because travel uses length(), which would overflow to infinity for a velocity of 1e30 even though each component is finite. A finite but absurd speed below that limit still widens the scan, and I leave that alone, since any cutoff there would be a gameplay decision.

A bad pose is different from a bad velocity, because there is no sound value to fall back to. I considered calling EnterBullet for such a fast member, but that would put a box of NaN into Bullet's broadphase tree, which only moves the problem. Instead the member is held: its forces are cleared, it is neither scanned nor stepped, and it takes part again once it is given a finite pose. The comment above ChooseCrowdPaths says that members Bullet does not move are moved here, so it needs to mention this exception.

A member that is still in Bullet with a bad box or velocity is left to Bullet. I only reset clearSteps and go on to the next body, so it cannot count as clear and be taken over by the fast path in that state. I do not change its velocity, because this function only takes responsibility for members it moves itself. There is one ordering detail: keepStepVelocity has already run at the top of the loop, so after stopping a fast member I call it again. Otherwise stepVelocity, which the contacts report, would still hold the infinite value.

The grids need the same protection, because their items are sorted into cells by the same bounds. In CrowdStatics a collider with a bad box is skipped right after BoxOf and reported. In BuildCrowdMovers the bad items are erased once after all of them are gathered, which covers bodies, their triggers and moved statics in one place. A box at NaN never overlaps a member today, so leaving it out costs no contact. I keep the movers silent, because that grid is rebuilt whenever the crowd is stepped and those objects are not driven from here.

For the messages I write to stderr with the object's name and what was done about it. This file includes no logging header, so the standard library is the simplest channel. A script that adds a NaN force every step to hundreds of members would flood the output, so reporting stops after eight messages, and the eighth says so. The counter is shared by the whole process, which is enough to find the first offender.

A test should put a fast member on a ground box, give it an infinite velocity, step, and expect a finite position and zero velocity. A second should add a NaN force to a member moving at (0, 0, 5) and expect it to end the step at a finite position, and to respond to a normal velocity afterwards. If SetVelocity or AddForce already reject such values, which still has to be checked, the tests would have to set them on the btRigidBody directly. Members with finite values go through the same arithmetic as before, so existing expectations should hold.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/assets/PhysicsLayers.h"
@@ -69,6 +70,23 @@
 
 void BoxOf(const btRigidBody& b, btVector3& lo, btVector3& hi) { b.getCollisionShape()->getAabb(b.getWorldTransform(), lo, hi); }
 
+// No component is NaN or infinite, nor so large that the length overflows.
+bool Finite(const btVector3& v) { return std::isfinite(v.length2()); }
+
+bool FiniteBox(const btVector3& lo, const btVector3& hi) { return Finite(lo) && Finite(hi); }
+
+// Names the object whose numbers cannot be used. Game code that goes wrong does so every step
+// and for many members, so only the first few are told.
+void Report(const Component& c, const char* what)
+{
+    constexpr int MAX_REPORTS = 8;
+    static int left = MAX_REPORTS;
+    if (left == 0) return;
+    --left;
+    std::fprintf(stderr, "Physics: '%s' %s%s\n", c.GetName().c_str(), what,
+                 left == 0 ? " (no further reports of this kind)" : "");
+}
+
 }  // namespace
 
 void PhysicsWorld::SetCrowdFastPath(bool on)
@@ -122,6 +140,10 @@
         const btRigidBody& o = *cr.object;
         CrowdItem it;
         BoxOf(o, it.lo, it.hi);
+        if (!FiniteBox(it.lo, it.hi)) {
+            Report(*c, "has bounds that are not finite; the crowd step leaves it out");
+            continue;
+        }
         it.object = cr.object.get();
         it.collider = c;
         it.group = 1u << cr.layer;
@@ -192,6 +214,8 @@
     for (Collider* c : _statics) {
         if (Rec(*c).kinematic) addCollider(c, 0);
     }
+    // A box that is not finite has no cells, and no member can meet it.
+    std::erase_if(grid.items, [](const CrowdItem& it) { return !FiniteBox(it.lo, it.hi); });
     grid.Build();
 }
 
@@ -225,7 +249,8 @@
 }
 
 // Before the Bullet step, with the poses it will start from: which members it moves; those
-// it does not get their trigger pairs and are moved here.
+// it does not get their trigger pairs and are moved here. A fast member whose pose is not
+// finite is held instead, until it is given one that is.
 void PhysicsWorld::ChooseCrowdPaths(float dt)
 {
     _crowdPairs.clear();
@@ -251,6 +276,22 @@
         btRigidBody& b = *r->body;
         btVector3 lo, hi;
         BoxOf(b, lo, hi);
+        if (!FiniteBox(lo, hi)) {
+            // It is nowhere on the grid. One in Bullet is left to Bullet.
+            r->clearSteps = 0;
+            if (r->fast) {
+                Report(*r->rigidbody, "has a pose that is not finite; it is held");
+                b.clearForces();
+            }
+            continue;
+        }
+        if (!Finite(b.getLinearVelocity())) {
+            r->clearSteps = 0;
+            if (!r->fast) continue;
+            Report(*r->rigidbody, "has a velocity that is not finite; it is stopped");
+            b.setLinearVelocity(btVector3(0, 0, 0));
+            keepStepVelocity(*r);
+        }
         const float travel = b.getLinearVelocity().length() * dt;
         const bool clear = ScanCrowdNear(*r, lo, hi, travel + (r->fast ? NEAR_MARGIN : CLEAR_MARGIN));
         if (r->fast) {
@@ -284,6 +325,11 @@
     if (b.isActive()) {
         btVector3 v = b.getLinearVelocity() +
                       (b.getTotalForce() * b.getInvMass() + b.getGravity() * b.getLinearFactor()) * dt;
+        if (!Finite(v)) {
+            // The velocity was checked before the step, so the forces or gravity broke the sum.
+            Report(*r.rigidbody, "has a force or gravity that is not finite; both are dropped for this step");
+            v = b.getLinearVelocity();
+        }
         btVector3 move = v * dt;
         const btVector3 nlo = lo + move;
         float top = -std::numeric_limits<float>::infinity();
